The distribution tests leave part of what `TotalDistribution` and its helpers promise unchecked. The chance of a range of totals is never compared with a reference, and the chance that any repetition reaches a target is only checked at the extremes. A die's moments and grouped faces, wrapped convolution, and a distribution built from another kind of roll's own plan have no direct check here. The figures in the expected table's rows are not compared with the distribution either. Please cover these against independent references or the documented definitions, so that a wrong figure fails here before a player reads it.

The enumeration loop walks `t` from one below the minimum to one above the maximum and keeps `below`, the summed chance of smaller totals. At each step it checks `atLeast` against `1.0 - below`, and `atMost` once `p` has been added. Both are one-sided tails. `between(lo, hi)` with two different ends is not checked there, although the header declares it as a public answer and defines `equalTo` as `between(total, total)`. An error that only shows when the ends differ, for instance at a clamp, could pass those lines.

The reference for a range is already at hand, because `table` holds every total's enumerated chance. For each `t` I let a second end run from `t` to one past the maximum, accumulate the table's entries, and compare. With 2D6 and no modifiers, the range 7 to 9 holds 6 + 5 + 4 of 36 combinations, about 0.4167. The present loop never asks for that figure; the new one asks for it and for every other range that starts at 7. Since both ends also step outside the possible totals, ranges that hang over either edge are covered too.

`anyReaches` fits the same loop. No repetition reaches `t` exactly when every repetition stays below it, so the reference is one minus `below` raised to `shape.times`, read before `p` joins `below`. For 2D6 with ten repetitions and a target of 12, `below` is 35/36 and the expected chance is about 0.2455. I allow 1e-11 here instead of 1e-12, because ten repetitions can multiply the error of one chance by up to ten.

`DieModel` needs its own direct checks. The header offers `mean`, `variance`, `absoluteThirdMoment` and `groupedProbabilities`, and says the third moment serves the normal approximation's error bound. An error in that moment would therefore be hard to trace from a distribution test: the bound would merely be wrong. I sum the moments face by face from `probabilityIn` and compare with a relative tolerance, since for 999998 sides the third moment is far too large for an absolute tolerance of that size to be reasonable.

Taking the reference from `probabilityIn` is not circular. It is an inline division of `valuesIn`, and the test just above compares `valuesIn` with counts of what `dieFace` really produces. The moments then rest on weights that are already tied to the generator. I use 7, 100 and 999998 sides, none of which divides 2^24, so the slightly uneven weights matter in every case.

For grouped faces the interesting part is the last group, which may be narrower than the rest. Ten sides at width 3 should give four groups, the last holding face 10 alone, with a chance of about 0.1. Width 1 and width 10 are the two ends of the scale, and 999998 sides at width 1000 gives 1000 groups of which the last is two faces short. Checking both the number of groups and each group's chance catches a dropped tail as well as a shifted boundary.

`wrappedConvolutionPower` is documented as putting at residue `r` the chance of all sums congruent to `r`. That definition is a reference by itself: I take the whole power from `convolutionPower`, fold it by the remainder, and compare. The test that ends just above checks the same sum of 9999 coins against the binomial, so the folded reference is sound. I would rather fold than recompute binomial chances, because the statement under test is the relation between the two functions.

I choose two sizes on purpose. The sum has mean 2999.7 and a standard deviation of about 45.8, so 64 points make many values overlap at each residue, while 1024 points hold more than ten standard deviations on either side of the mean. In the second case the total 3000 is read at index 952, which is how the header describes using a wrapped result. A tolerance of 1e-12 leaves room for the rounding of a transform raised to a power of 9999.

The constructor from `TotalDistribution::Found` needs a roll whose total is not a sum of faces; otherwise a distribution that fell back to the shape's own formulas could look right. The higher of two six-sided dice is a small roll of that kind. The chance that it is at most `h` is `h * h / 36`, so its plan takes two one-line functions and the expected values can be worked out by hand. I add a constant of 2, so the totals run from 3 to 8 and an ignored offset would show.

That plan reports `Simulated` and an error bound of 0.25. Neither describes its arithmetic, which is exact up to rounding. They are figures that no ordinary small roll would report, so seeing them on the distribution shows that the plan's own answers are passed on. The mean is 161/36 + 2, about 6.472, which differs from that of one or two ordinary dice. With four repetitions, reaching 8 has a chance of 1 - (25/36)^4, about 0.767.

In the approximation test, the loop compares `atMost` and `atLeast` within the tolerance and `equalTo` within twice that, because a single total is the difference of two cumulative chances. The same reasoning holds for any range, and the header states it for a chance between two totals. I add ranges ending 10, 200 and 1500 totals beyond `t` at the same doubled tolerance. These reach from a narrow slice to a large part of the smaller distributions, and I do not relax the present checks.

The largest roll's table is tested for contiguous rows, and its `inRow` values are summed. A sum near 1 does not prove that each row is right, since two neighbouring rows could exchange some chance without changing it. I compare each row's three figures with what the distribution answers for that row's `low` and `high`. The row's fields are documented as exactly those chances, so this asks for nothing new from the program.

The other branch of the table, where every total has its own row, deserves the same comparison at its limit. 3D6 has sixteen totals from 3 to 18, so allowing sixteen rows must list each of them singly, because the header promises that for at most `maxRows` totals. I stop short of demanding a particular layout at fifteen rows, as the choice of range width there is a detail that I would have to infer.

Only two small helpers are needed: the test's own plan and one function that compares a row with a distribution, shared by the two row checks. I leave the enumeration where it is, since the higher-of-two roll has a closed form and needs no second enumeration. `std::max` is already used here, so including `<algorithm>` directly is right as well, along with the headers for fixed-width integers, shared pointers and pairs. The opening comment lists what the file tests, so it has to name the new references too.

@@ -1,15 +1,20 @@
 /*
  * Tests TotalDistribution, the chances of a total of dice faces plus per-die and total modifiers,
- * and the report text built on it. DieModel is checked against dieFace itself, and exact chances
- * against full enumeration for small rolls. convolutionPower is checked against the binomial, and
- * the approximate methods against a forced exact reference. The rest checks a known roll's report,
- * tails and out-of-range targets, the bounded table of the largest roll, and the wording a player
- * sees.
+ * and the report text built on it. DieModel is checked against dieFace itself, its moments and
+ * groups against sums over its faces, and exact chances against full enumeration for small rolls.
+ * convolutionPower is checked against the binomial, its wrapped form against the folded whole, and
+ * the approximate methods against a forced exact reference. A roll of another kind is checked
+ * against chances worked out by hand. The rest checks a known roll's report, tails and out-of-range
+ * targets, the rows of the expected table up to the largest roll, and the wording a player sees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/die_source.h"
@@ -20,6 +25,29 @@
 
 using namespace tumblecast;
 using namespace tumblecast::stats;
+
+namespace {
+
+// The higher of two six-sided dice, k being its face less 1: a roll whose total is no sum of faces.
+class HigherOfTwo : public SpanPlan {
+public:
+    // Not how these chances are found, but answers that no small roll of summed dice would give.
+    Method method() const override { return Method::Simulated; }
+    double errorBound() const override { return 0.25; }
+    // Both dice must show at most k + 1.
+    double atMost(std::uint64_t k) const override { return (k + 1) * (k + 1) / 36.0; }
+    double atLeast(std::uint64_t k) const override { return 1.0 - k * k / 36.0; }
+};
+
+// A row's three figures against what the distribution itself answers for the row's ends.
+void expectRowFigures(const TotalDistribution& dist, const ExpectedRow& row)
+{
+    EXPECT_NEAR(row.inRow, dist.between(row.low, row.high), 1e-9) << row.low;
+    EXPECT_NEAR(row.atLeast, dist.atLeast(row.low), 1e-9) << row.low;
+    EXPECT_NEAR(row.atMost, dist.atMost(row.high), 1e-9) << row.low;
+}
+
+}  // namespace
 
 TEST(DieModel, WeighsFacesAsTheGeneratorMakesThem)
 {
@@ -31,6 +59,44 @@
         const DieModel die(sides);
         for (std::uint64_t f = 1; f <= sides; ++f)
             ASSERT_EQ(die.valuesIn(f, f), counts[f]) << sides << " " << f;
+    }
+}
+
+// The moments summed face by face from the weights that the test above ties to the generator.
+TEST(DieModel, MomentsFollowTheWeightsOfTheFaces)
+{
+    for (const std::uint64_t sides : {7u, 100u, 999998u}) {
+        const DieModel die(sides);
+        double mean = 0;
+        for (std::uint64_t f = 1; f <= sides; ++f) mean += static_cast<double>(f) * die.probabilityIn(f, f);
+        double variance = 0;
+        double absThird = 0;
+        for (std::uint64_t f = 1; f <= sides; ++f) {
+            const double d = std::abs(static_cast<double>(f) - mean);
+            variance += d * d * die.probabilityIn(f, f);
+            absThird += d * d * d * die.probabilityIn(f, f);
+        }
+        // Relative, since the third moment of the widest die is near 3e16.
+        EXPECT_NEAR(die.mean(), mean, 1e-9 * mean) << sides;
+        EXPECT_NEAR(die.variance(), variance, 1e-9 * variance) << sides;
+        EXPECT_NEAR(die.absoluteThirdMoment(), absThird, 1e-9 * absThird) << sides;
+    }
+}
+
+TEST(DieModel, GroupsHoldEveryFaceOnce)
+{
+    using SidesAndWidth = std::pair<std::uint64_t, std::uint64_t>;
+    // Width 3 leaves face 10 alone in the last group; width 1000 leaves the last group two short.
+    for (const auto& [sides, width] :
+         {SidesAndWidth{10, 1}, SidesAndWidth{10, 3}, SidesAndWidth{10, 10}, SidesAndWidth{999998, 1000}}) {
+        const DieModel die(sides);
+        const auto groups = die.groupedProbabilities(width);
+        ASSERT_EQ(groups.size(), (sides + width - 1) / width) << sides << " by " << width;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::uint64_t lo = i * width + 1;
+            const std::uint64_t hi = std::min(lo + width - 1, sides);
+            EXPECT_NEAR(groups[i], die.probabilityIn(lo, hi), 1e-12) << sides << " from " << lo;
+        }
     }
 }
 
@@ -77,8 +143,17 @@
                     // Checked before p is added, since P(>= t) is 1 minus the chance of totals
                     // below t.
                     EXPECT_NEAR(dist.atLeast(t), 1.0 - below, 1e-12) << t;
+                    // No repetition reaches t when all ten stay below it; ten of them can make the
+                    // error ten times that of one chance.
+                    EXPECT_NEAR(dist.anyReaches(t), 1.0 - std::pow(below, shape.times), 1e-11) << t;
                     below += p;
                     EXPECT_NEAR(dist.atMost(t), below, 1e-12) << t;
+                    // Every range that starts at t, those hanging over either end included.
+                    double inRange = 0;
+                    for (std::int64_t hi = t; hi <= dist.maximum() + 1; ++hi) {
+                        if (table.count(hi)) inRange += table[hi];
+                        EXPECT_NEAR(dist.between(t, hi), inRange, 1e-12) << t << " to " << hi;
+                    }
                 }
             }
         }
@@ -99,6 +174,24 @@
         const double exact = std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
                                       k * std::log(0.3) + (n - k) * std::log(0.7));
         ASSERT_NEAR(pmf[k], exact, 1e-9 * exact + 1e-15) << k;  // lgamma near 82000 keeps ~11 digits
+    }
+}
+
+// Wrapped onto fewer points, each point holds the chances of all sums with its remainder.
+TEST(TotalDistribution, WrappedSumsFoldTheWholeSum)
+{
+    const std::uint64_t n = 9999;
+    const std::vector<double> coin{0.7, 0.3};
+    const auto whole = convolutionPower(coin, n);
+    // The sum's mean is 2999.7 and its standard deviation 45.8: on 64 points many sums share each
+    // one, while 1024 points hold nearly all of the chance without overlap.
+    for (const std::size_t points : {64u, 1024u}) {
+        std::vector<double> folded(points);
+        for (std::size_t k = 0; k < whole.size(); ++k) folded[k % points] += whole[k];
+        const auto wrapped = wrappedConvolutionPower(coin, n, points);
+        ASSERT_EQ(wrapped.size(), points);
+        for (std::size_t r = 0; r < points; ++r)
+            ASSERT_NEAR(wrapped[r], folded[r], 1e-12) << r << " of " << points;
     }
 }
 
@@ -140,6 +233,38 @@
     // For tiny p, 1 - (1 - p)^n is close to n * p, a figure only kept if the sum avoids forming 1
     // - p.
     EXPECT_NEAR(dist.anyReaches(dist.maximum()) / (9999 * p), 1.0, 1e-6);
+}
+
+// The higher of two D6 plus 2, four times: range, moments and chances must all come from what was found.
+TEST(TotalDistribution, RollOfAnotherKindAnswersFromItsOwnPlan)
+{
+    TotalDistribution::Found found;
+    found.plan = std::make_shared<HigherOfTwo>();
+    found.minimum = 3;
+    found.span = 5;
+    found.mean = 161 / 36.0 + 2;
+    found.standardDeviation = std::sqrt(791 / 36.0 - (161 / 36.0) * (161 / 36.0));
+    found.sides = 6;
+    found.times = 4;
+    const TotalDistribution dist(found);
+    EXPECT_EQ(dist.method(), TotalDistribution::Method::Simulated);
+    EXPECT_EQ(dist.errorBound(), 0.25);
+    EXPECT_EQ(dist.minimum(), 3);
+    EXPECT_EQ(dist.maximum(), 8);
+    EXPECT_EQ(dist.mean(), found.mean);
+    EXPECT_EQ(dist.standardDeviation(), found.standardDeviation);
+    EXPECT_EQ(dist.die().sides(), 6u);
+    EXPECT_EQ(dist.shape().times, 4u);
+    for (std::int64_t t = 2; t <= 9; ++t) {
+        // The highest face that keeps the total at most t, and the one that keeps it below t.
+        const auto upTo = std::clamp<std::int64_t>(t - 2, 0, 6);
+        const auto under = std::clamp<std::int64_t>(t - 3, 0, 6);
+        const double below = under * under / 36.0;
+        EXPECT_NEAR(dist.atMost(t), upTo * upTo / 36.0, 1e-12) << t;
+        EXPECT_NEAR(dist.atLeast(t), 1.0 - below, 1e-12) << t;
+        EXPECT_NEAR(dist.equalTo(t), upTo * upTo / 36.0 - below, 1e-12) << t;
+        EXPECT_NEAR(dist.anyReaches(t), 1.0 - std::pow(below, 4), 1e-11) << t;
+    }
 }
 
 // Forced past the exact limit, each method keeps within the error it states, and that error is small
@@ -170,6 +295,10 @@
             // A single total's chance is the difference of two cumulative ones, so its error can
             // reach twice the bound.
             ASSERT_NEAR(approx.equalTo(t), exact.equalTo(t), 2 * tolerance) << t;
+            // So can the error of a range of totals, narrow or wide.
+            for (const std::int64_t more : {10, 200, 1500})
+                ASSERT_NEAR(approx.between(t, t + more), exact.between(t, t + more), 2 * tolerance)
+                    << t << " to " << t + more;
         }
     }
 }
@@ -199,11 +328,25 @@
             EXPECT_EQ(rows[i].low, rows[i - 1].high + 1);
         }
         sum += rows[i].inRow;
+        expectRowFigures(dist, rows[i]);
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
     // The middle row's P(>=) and the previous row's P(<=) split all totals at their shared edge,
     // so they sum to 1.
     EXPECT_NEAR(rows[rows.size() / 2].atLeast + rows[rows.size() / 2 - 1].atMost, 1.0, 1e-9);
+}
+
+TEST(TotalDistribution, TableListsEachTotalWhileTheRowsSuffice)
+{
+    const TotalDistribution dist(RollShape{3, 6, 0, 0, 1});
+    // 3 to 18 are sixteen totals, exactly as many as the rows allowed.
+    const auto rows = expectedRows(dist, 16);
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].low, 3 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows[i].high, rows[i].low);
+        expectRowFigures(dist, rows[i]);
+    }
 }
 
 // What a player reads: bounds instead of a misleading 0.00% or 100.00%, singulars, a summary line, and no
